Replacing the product model while an antique rides on it makes the view treat the antique's colliders, and sometimes the antique itself, as parts of the product model. The view must manage just the model's own parts, because the antique later goes back to the pool for others to use.

SetReplaceProduct puts AntiqueGO under the new model first and calls Adopt(model) afterwards. Adopt caches the first child and the colliders of whatever hangs below the model at that moment, so the antique is counted as part of the product. The loop right after Adopt then disables the antique's colliders along with the model's. The cached pointers also outlive the ride: once the antique is back in the pool and someone else takes it, this view probably still switches its colliders off the next time it starts a product.

Take a new model with one child and one collider, and an antique with one collider. At present colliderList ends up with two entries, one of them the antique's; with the new order it holds only the model's collider. Now take a new model without children. At present its first child is the antique, so rootTR points at AntiqueGO, and SetAntique probably hides the very object it should show. With the new order rootTR is null, a case that the comment on Adopt says the other methods test for.

Calling Adopt before setParent is enough when the models differ, and the antique still leaves the old model before Recycle gets it. It is not enough when the current model is passed again, because the antique is already below it. In that case I skip Adopt, the move and the recycling together, since the cached parts already belong to that model. Filtering the antique's colliders out inside Adopt would also work, but it needs a second rule for the first child. The one difference for a caller is that passing the current model again no longer re-reads its parts; ProductType is still updated and the model's colliders are still disabled.

A test should replace the model of a view carrying an antique and check that colliderList contains none of the antique's colliders and that they stay enabled. It should repeat this with a childless model, expecting a null rootTR, and with the current model passed again, expecting rootTR and colliderList unchanged and the model not recycled.

@@ -30,7 +30,8 @@
 }
 
 // Caches the parts used later: the transform, the first child and the colliders. A null model
-// leaves both pointers null and the list empty, and the other methods test for that.
+// leaves both pointers null and the list empty, and the other methods test for that. The model must
+// not carry an antique yet, or the antique's parts would be taken for the model's own.
 void ProductView::Adopt(engine::SceneObject* model) {
     ItemGO = model;
     Trans = model ? &model->transform() : nullptr;
@@ -106,15 +107,18 @@
     if (!model) return;
     scaleTW.kill();
     engine::SceneObject* old = ItemGO;
-    // An antique riding on the old model moves over to the new one instead of going to the pool with it.
-    if (AntiqueGO) {
-        AntiqueGO->setParent(model, false);
-        AntiqueGO->transform().setLocalPosition(glm::vec3(0.0f));
+    // Passing the current model again keeps its cached parts and its antique, and must not recycle it.
+    if (model != old) {
+        // Adopted before the antique moves over, while everything below the model is its own.
+        Adopt(model);
+        // An antique riding on the old model moves over to the new one instead of going to the pool with it.
+        if (AntiqueGO) {
+            AntiqueGO->setParent(model, false);
+            AntiqueGO->transform().setLocalPosition(glm::vec3(0.0f));
+        }
+        if (old) ObjectPool::Instance().Recycle(old, true);
     }
-    // Passing the current model again must not recycle it, because it is adopted just below.
-    if (old && old != model) ObjectPool::Instance().Recycle(old, true);
     ProductType = productType;
-    Adopt(model);
     for (auto* c : colliderList) c->setEnabled(false);
     if (State == ItemState::InUse) {
         SetPos();
